The new-from-template tests repeat their scaffolding by hand. Each one declares the scripted messages, the document and the score, passes the document a second time to NewFromTemplate, and in most cases spells out the template folder again. The declaration order matters because the score points to the document, yet only one of the copies explains that. Please remove this duplication, so that a test shows just its settings, its template list and what it expects, and the lifetime rule stands in one place. Every existing check and case must stay, with the same expected values.

The tests all exercise a single call, NewFromTemplate, but the call needs company. A CScriptedMessages must exist to record what is shown, a CScoreDocModel must exist to own the ids and settings, and a CScore must be constructed with a pointer to that document. The present code writes these three declarations out five times: once in the custom line-up test, once in the loop over the index cases, twice in the test for missing templates, and once in the loop over the generated templates.

The repetition goes on in the call itself. Each call passes &document again, although the score was constructed with the same pointer a line or two earlier. Four of the five calls also build the folder as TestDataDir() + "/Templates". Only the custom line-up test differs, because it deliberately names "/nonexistent" to show that no file is involved.

The length is a nuisance, but the order of the declarations is the real weakness. The score holds a pointer to the document, so the document must be destroyed after the score, which means it has to be declared first. That rule is explained only in the loop over the index cases. Somebody who copies one of the other four blocks and reorders it gets no warning from the text around it.

I want one small type that holds the three objects in the right order and makes the call. I call it BuildAttempt, with the members messages, document and score, a Build function that takes the settings, the template set and the folder, and a Staves function that answers the staff count. Members of a struct are initialised in declaration order and destroyed in reverse, so the rule that each test follows by hand becomes a property of the type, and one comment there is enough.

The score member is initialised in place with 0 and &document, the same arguments as today. Because document is declared above it, the document is fully constructed by the time the score receives its address. CScoreDocModel has its copy operations deleted, so a BuildAttempt cannot be copied either. That is welcome, since a copied score would point to the document of another attempt.

The obvious alternative is a googletest fixture with these members. It fits badly here, because a fixture gives one set of objects per test, while two of the tests need a fresh score for each pass of a loop and a third needs two scores in one body. They would still have to declare their own objects. Fixture tests and plain TEST cases also cannot share one suite name, so the suite would have to be converted or renamed as a whole. A plain struct can be declared wherever a fresh score is wanted.

I also consider letting Build do the asserting, and decide against it. Two calls expect false, so Build has to hand back the answer anyway. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a score that was never built. Build therefore returns exactly what NewFromTemplate returns, and the ASSERT_TRUE or EXPECT_FALSE stays in the test, where a failure points at the right line.

For the folder I use a default argument, TestDataDir() + "/Templates", since that is what four of the five calls pass. The custom line-up test keeps its explicit "/nonexistent", which now stands out as the unusual thing about that call. The signature names std::string directly, so I include <string> as well; the file already uses std::to_string without including that header itself.

The existing Staves helper takes a score and answers -1 when the score has no part, so that the comparison fails instead of a null part being dereferenced. Every caller passes the score of the attempt at hand, so it belongs on the struct. Its expression and the explanation of -1 move along unchanged. For an attempt whose build fails, the part count is 0 and Staves() answers -1, just as Staves(score) does now.

Take the case {4, 3, 3} from the index table. Today the loop body constructs the three objects, calls NewFromTemplate with &document, Settings(4, 3), the set and the templates folder, and expects 3 staves, the title "Title" and no messages. With the struct, the body declares one attempt and calls attempt.Build(Settings(4, 3), set). The same four arguments reach NewFromTemplate, and the same three expectations follow. The attempt is declared inside the loop, so each case still starts from an empty score and an empty list of messages.

The failing file case shows the other direction. Settings(0, 1) with a list whose first entry names Missing.enf gives false, exactly one message and a part count of 0 today. Through Build, the false comes straight back to EXPECT_FALSE, attempt.messages holds the one message, and attempt.score.GetPartCount() is still 0. I keep the size check as an ASSERT_EQ against 1u, as it stands.

In that same test the first half sits in a block of its own, and I leave the block in place. CScriptedMessages keeps a pointer to a previous service, so it probably installs itself on construction and restores the other one on destruction. Ending the first attempt before the second begins keeps the two recordings as separate as they are now. I also keep both halves under the present test name, in case a filter somewhere refers to it.

It is tempting to go further and fold the common expectations, such as the title and the empty messages, into the struct too. The tests do not check the same things, though: the loop over the generated templates checks staff counts and the paper kind but says nothing about messages or titles. A shared check would either add expectations there or hide which test checks what, so the expectations stay written out in each test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: 3 staves, one part, unit 3 and tempo 66 for the custom line-up, the built column of the index table, the two failures with zero messages and one message, and the staff count and paper kind 1 for each generated template. The document check in the custom test also remains, now comparing attempt.score.GetDocument() with &attempt.document, and so it confirms that the score belongs to the document held beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "score/edit/ScoreDocModel.h"
 #include "score/NewScoreSettings.h"
@@ -51,34 +52,50 @@
     return settings;
 }
 
-int Staves(const CScore& score)
-{
-    // Answers -1 for a score without parts, which no expected count equals, so the comparison
-    // fails cleanly instead of reaching for a part that is not there.
-    return score.GetPartCount() ? score.GetPart(0)->GetSystemManager().GetStaffCount() : -1;
-}
+// One attempt at a new score, together with the objects the score needs around it. Each attempt
+// starts from an empty score and an empty list of messages.
+struct BuildAttempt {
+    // The order matters: the score holds a pointer to the document, so the document is declared
+    // before the score and destroyed after it.
+    CScriptedMessages messages;
+    CScoreDocModel document;
+    CScore score{0, &document};
+
+    // Answers what NewFromTemplate answers, so that the test itself says whether it expects a
+    // score. The folder is the one of the generated templates unless the test names another.
+    bool Build(const CNewScoreSettings& settings, const SystemTemplateSet& set,
+               const std::string& folder = TestDataDir() + "/Templates")
+    {
+        return score.NewFromTemplate(&document, settings, set, folder);
+    }
+
+    int Staves() const
+    {
+        // Answers -1 for a score without parts, which no expected count equals, so the comparison
+        // fails cleanly instead of reaching for a part that is not there.
+        return score.GetPartCount() ? score.GetPart(0)->GetSystemManager().GetStaffCount() : -1;
+    }
+};
 
 } // namespace
 
 TEST(NewFromTemplate, CustomLineUpIsBuiltWithoutAFile)
 {
-    CScriptedMessages messages;
-    CScoreDocModel document;
-    CScore score(0, &document);
+    BuildAttempt attempt;
     const SystemTemplateSet empty;
     // The list is empty and the folder does not exist, so the score can only have come from the
     // three staves in the settings.
-    ASSERT_TRUE(score.NewFromTemplate(&document, Settings(17, 3), empty, "/nonexistent"));
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(score.GetPartCount(), 1);
-    EXPECT_EQ(Staves(score), 3);
-    EXPECT_EQ(score.GetTitle(), "Title");
-    EXPECT_EQ(score.GetComposer(), "Composer");
+    ASSERT_TRUE(attempt.Build(Settings(17, 3), empty, "/nonexistent"));
+    EXPECT_TRUE(attempt.messages.Messages().empty());
+    EXPECT_EQ(attempt.score.GetPartCount(), 1);
+    EXPECT_EQ(attempt.Staves(), 3);
+    EXPECT_EQ(attempt.score.GetTitle(), "Title");
+    EXPECT_EQ(attempt.score.GetComposer(), "Composer");
     int unit = 0, dots = 0, tempo = 0;
-    score.GetDefaultTempo(unit, dots, tempo);
+    attempt.score.GetDefaultTempo(unit, dots, tempo);
     EXPECT_EQ(unit, 3);
     EXPECT_EQ(tempo, 66);
-    EXPECT_EQ(score.GetDocument(), &document);
+    EXPECT_EQ(attempt.score.GetDocument(), &attempt.document);
 }
 
 TEST(NewFromTemplate, IndexPastTheListTakesTheLineUpOfTheStaffCount)
@@ -99,41 +116,33 @@
     // are taken directly and ignore the staff count, giving 4 for one stave and 1 for seven.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.staves));
-        CScriptedMessages messages;
-        // The document is declared before the score, which holds a pointer to it, and so is
-        // destroyed after it.
-        CScoreDocModel document;
-        CScore score(0, &document);
-        ASSERT_TRUE(score.NewFromTemplate(&document, Settings(c.index, c.staves), set, TestDataDir() + "/Templates"));
-        EXPECT_EQ(Staves(score), c.built);
-        EXPECT_EQ(score.GetTitle(), "Title");
-        EXPECT_TRUE(messages.Messages().empty());
+        BuildAttempt attempt;
+        ASSERT_TRUE(attempt.Build(Settings(c.index, c.staves), set));
+        EXPECT_EQ(attempt.Staves(), c.built);
+        EXPECT_EQ(attempt.score.GetTitle(), "Title");
+        EXPECT_TRUE(attempt.messages.Messages().empty());
     }
 }
 
 TEST(NewFromTemplate, MissingTemplateOrFileIsNotBuilt)
 {
     {
-        CScriptedMessages messages;
-        CScoreDocModel document;
-        CScore score(0, &document);
+        BuildAttempt attempt;
         const SystemTemplateSet set = ListOf({{"IDR_ST_SYSTEM_SOLO_PART", "SoloPart.enf"}, {"OTHER", "x.enf"}});
         // Index 1 is the last of two entries and so goes by staff count, but the list has no
         // line-up for five staves. The call fails without any message.
-        EXPECT_FALSE(score.NewFromTemplate(&document, Settings(1, 5), set, TestDataDir() + "/Templates"));
-        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_FALSE(attempt.Build(Settings(1, 5), set));
+        EXPECT_TRUE(attempt.messages.Messages().empty());
     }
-    CScriptedMessages messages;
-    CScoreDocModel document;
-    CScore score(0, &document);
+    BuildAttempt attempt;
     // The second entry is there so that index 0 is not the last one; alone, it would be looked up
     // by staff count instead of being used directly.
     const SystemTemplateSet set = ListOf({{"IDR_ST_SYSTEM_SOLO_PART", "Missing.enf"}, {"B", "b.enf"}});
-    EXPECT_FALSE(score.NewFromTemplate(&document, Settings(0, 1), set, TestDataDir() + "/Templates"));
+    EXPECT_FALSE(attempt.Build(Settings(0, 1), set));
     // A file that cannot be found is reported once, unlike the line-up missing above, and leaves
     // the score without a part.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(score.GetPartCount(), 0);
+    ASSERT_EQ(attempt.messages.Messages().size(), 1u);
+    EXPECT_EQ(attempt.score.GetPartCount(), 0);
 }
 
 TEST(NewFromTemplate, EveryGeneratedTemplateLoads)
@@ -145,15 +154,13 @@
     // template of its own.
     for (int index = 0; index < 17; ++index) {
         SCOPED_TRACE(set.At(index).key);
-        CScriptedMessages messages;
-        CScoreDocModel document;
-        CScore score(0, &document);
+        BuildAttempt attempt;
         // The staff count comes from the entry itself, and the loaded file must then have just as
         // many staves, which ties the list to the template files.
         CNewScoreSettings settings = Settings(index, set.At(index).staffCount);
         settings.pageSetup.values = {1, 1, 0, 0};
-        ASSERT_TRUE(score.NewFromTemplate(&document, settings, set, TestDataDir() + "/Templates"));
-        EXPECT_EQ(Staves(score), set.At(index).staffCount);
-        EXPECT_EQ(score.GetPart(0)->GetPageTemplates().GetPaperKind(), 1);
+        ASSERT_TRUE(attempt.Build(settings, set));
+        EXPECT_EQ(attempt.Staves(), set.At(index).staffCount);
+        EXPECT_EQ(attempt.score.GetPart(0)->GetPageTemplates().GetPaperKind(), 1);
     }
 }
